In the shift copy window, the day-off box loses what the user set by hand as soon as the target date moves away and comes back. Tick «Выходной» for a weekday holiday, step the date forward one day and back again, and the box is clear. A Saturday unticked as a working day comes back ticked. The copies are then priced with the wrong day-off factor. A choice made by hand for a date should come back with that date while the window stays open. Other dates should still follow the weekday, and each new opening should start fresh.

The day-off box has two sources. The program fills it from the weekday, and the user corrects it for holidays and for working weekends. targetDateChanged knows only the first source: on every date change it calls CBoxDayOff->setChecked with DTimeP->date().dayOfWeek() >= 6. Whatever the user clicked before is overwritten, even when the date returns to the one the click was meant for.

Returning to a date takes very little, because dateChanged fires for each new value of the date field. One press of the up arrow and one of the down arrow produce two changes, and the second one recomputes the box for the date the user had already settled. The date on screen is the same as before, so there is little reason to check the box again.

Take 08.03.2024, a Friday that the user ticks as a holiday. Stepping to 09.03.2024 gives dayOfWeek 6, so the box is ticked. Stepping back gives dayOfWeek 5, so today the box ends up clear. The day-off factor is a doubling, so an operation with a lowest norm of 10 is priced at 10 in the first shift where the user asked for 20. With the choice kept for 08.03.2024, the step back finds true for that date and the box is ticked again.

The opposite case fails in the same way. If 09.03.2024 is a working Saturday, the user unticks the box, looks at 11.03.2024 and returns. The present comparison gives 6 >= 6 and ticks the box, so the copies would be priced double. After the change the stored false for 09.03.2024 wins over the weekday, while 11.03.2024, a Monday that nobody touched, still shows a clear box.

The choice has to be tied to its date. A single "the user touched the box" flag would stop the weekday rule for every later date, so a tick meant for Friday the 8th would follow the user to Tuesday the 12th and double the prices there. Remembering only the last touched date would be better, but it fails for two holidays in a row when the user moves between them. A map from date to state covers both cases and needs no more logic than the other two.

I also need to tell a click from the program's own setChecked. The toggled signal fires for both, so recording there would store every weekday default that changes the box as if the user had chosen it. QCheckBox::clicked is emitted for a user's click or for click(), and not for setChecked, so it is the right signal to record on. The toggled connection stays as it is for redrawing the price text. On a click toggled comes first, and since recording does not touch the box, the text already shows the right state.

For storage, the class declaration should stay as it is, because this is a private detail of one control. A dynamic property on CBoxDayOff can hold a QVariantMap keyed by the ISO text of the date, which keeps the memory next to the box it describes and gives it the same lifetime. Three small functions in the anonymous namespace wrap it: one clears the map, one records the current state, and one answers what a date should show. The last one passes the weekend test as the default value of the map lookup, so the weekday rule still applies wherever no choice exists.

The memory must not outlive one opening. The window object is reused, and openFor already takes care to recompute the box when the offered date equals the date still shown. If the old choices survived, that recomputation would bring back a tick from an earlier, perhaps cancelled, run. So openFor has to clear the map before the call to targetDateChanged and before setDate, since setDate can also fire dateChanged. Clearing it afterwards would be too late.

Two existing comments state that a date change sets the box from the weekday: the one at the top of the file and the one above the connections. Both become incomplete, so they need to mention the choice made by hand. The comment inside targetDateChanged changes too, and the explanation of Qt's weekday numbers moves to where the comparison now stands.

A test should open the window, call click() on the box for a weekday, move the date away and back, and expect the tick to return and the price text to name the day-off factor again. It should do the same with an unticked Saturday, check that an untouched weekday still shows a clear box, and check that a second opening offering the same date follows the weekday. It has to use click() for the user's choice, because a plain setChecked is deliberately not remembered. For the same reason, tests that set the box with setChecked and then change the date should get the results they get now.

@@ -3,7 +3,9 @@
  * openFor loads a ShiftCopyFrom into from_, offers the next day and the same shift, shows the
  * window modally and returns copiedTo_. Only Button1Click sets copiedTo_, and only after a save
  * that produced copies. Changes to the date, shift or day-off box redraw the price text through
- * showPriceRule, and a date change first sets the day-off box from the weekday. Button1Click
+ * showPriceRule, and a date change first sets the day-off box: to what the user chose by hand for
+ * that date since the window was opened, otherwise from the weekday. The choices made by hand are
+ * kept in a property of the box and forgotten by the next openFor. Button1Click
  * builds a ShiftCopy from from_ and the controls, refuses to copy a shift onto itself, runs
  * copyShift and reports the outcome.
  */
@@ -30,11 +32,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
 // Title shared by the window and by every message box it raises.
 const QString kTitle = QStringLiteral("Копирование смены");
+
+// The property of the day-off box that holds the choices made by hand: a map from the target date
+// (ISO text) to the state the user gave the box for it.
+const char* const kDayOffByHand = "dayOffByHand";
+
+// Drops every choice made by hand, so that all dates follow the weekday again.
+void forgetDayOffByHand(QCheckBox& box) { box.setProperty(kDayOffByHand, QVariantMap()); }
+
+// Keeps the present state of the box as the user's choice for the day. A later click on the same
+// day replaces it.
+void rememberDayOffByHand(QCheckBox& box, const QDate& day) {
+    QVariantMap choices = box.property(kDayOffByHand).toMap();
+    choices.insert(day.toString(Qt::ISODate), box.isChecked());
+    box.setProperty(kDayOffByHand, choices);
+}
+
+// What the box should show for the day: the user's choice when there is one, otherwise whether the
+// day is a weekend.
+bool dayOffFor(const QCheckBox& box, const QDate& day) {
+    // Qt numbers Saturday 6 and Sunday 7.
+    const bool weekend = day.dayOfWeek() >= 6;
+    const QVariantMap choices = box.property(kDayOffByHand).toMap();
+    return choices.value(day.toString(Qt::ISODate), weekend).toBool();
+}
 }
 
 TForm36::TForm36(Forms& forms) : forms_(forms) {
@@ -96,7 +123,11 @@
     connectGuarded(m, Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel closes the dialog with reject and leaves copiedTo_ as openFor reset it.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // A date change sets the day-off box from the weekday and then redraws the price text, while a
+    // Only the user's own click emits clicked; setChecked does not. So the states that the program
+    // gives the box are never taken for a choice made by hand.
+    connectGuarded(m, CBoxDayOff, &QCheckBox::clicked, this,
+                   [this] { rememberDayOffByHand(*CBoxDayOff, DTimeP->date()); });
+    // A date change sets the day-off box for the new date and then redraws the price text, while a
     // shift or box change only redraws the text.
     connectGuarded(m, DTimeP, &QDateEdit::dateChanged, this, [this] { targetDateChanged(); });
     connectGuarded(m, ComboShift, &QComboBox::currentIndexChanged, this, [this] { showPriceRule(); });
@@ -119,6 +150,9 @@
     // Shift numbers outside 1..4 are pulled to the nearest end: shift 0 shows "Смена №1" and shift
     // 7 shows "Переработка".
     ComboShift->setCurrentIndex(std::clamp(from.shift, 1, 4) - 1);
+    // The choices of an earlier opening go before the date is set, because setting it already
+    // looks them up.
+    forgetDayOffByHand(*CBoxDayOff);
     // The day after, with its day-off box, unless that is the date already shown (then it follows).
     if (DTimeP->date() == from.date.addDays(1))
         targetDateChanged();
@@ -137,9 +171,9 @@
 int TForm36::targetShift() const { return ComboShift->currentIndex() + 1; }
 
 void TForm36::targetDateChanged() {
-    // Qt numbers Saturday 6 and Sunday 7, so weekends tick the box. The user can still untick it
-    // afterwards.
-    CBoxDayOff->setChecked(DTimeP->date().dayOfWeek() >= 6);
+    // Weekends tick the box and weekdays clear it, unless the user has already set it by hand for
+    // this date. The user can still change it afterwards.
+    CBoxDayOff->setChecked(dayOffFor(*CBoxDayOff, DTimeP->date()));
     showPriceRule();
 }
 
